When the shared network test bed cannot be built, it should say what went wrong and clean up after itself. Today an unwritable CA bundle goes unnoticed, so tests fail later on trust with no hint of the cause. A server that cannot listen is reported without saying which of the two it was. A failed set-up also leaves its temporary folder behind, once for each attempt. We want the failure raised where it happens, with a message naming the failed step, and the folder removed. Clean-up itself must not abort the program over an unreadable folder.

The constructor of `NetTestBed` creates a temporary folder, writes the CA bundle beside the executable and starts two TLS servers. If all of that succeeds, the tests have what they need. My concern is what happens when a step fails, because the present code either says nothing, says too little, or leaves something behind.

The bundle is the silent case. It is written through a temporary `std::ofstream` in a single statement, and nothing looks at the state of the stream afterwards. If the file cannot be opened, the insertion does nothing, the statement ends normally and both servers start. Both authorities are created anew in the constructor, so an older bundle that is still lying there cannot contain the new CA.

Take an executable folder without write permission as the first example. Under the present lines `NetTestBed::Get()` returns a test bed that looks healthy, and requests to the trusted server then probably fail on certificate trust. That is the very failure the foreign server exists to provoke, so whoever reads the results starts by suspecting the client. With the new code the constructor throws, and the message reads "net test bed: cannot open", then the full path of `curl-ca-bundle.crt`, then the system's text for the error, normally "Permission denied".

The other weakness is the folder. C++ does not run the destructor of an object whose constructor threw, so `~NetTestBed()` never gets to delete `root_`. The strings and the `unique_ptr` members are destroyed, but a string that holds a path does not remove the folder at that path. Anything that throws after `mkdtemp` therefore leaves the folder on disk.

It gets worse through `Get()`, which keeps the bed in a function-local static. When the initialisation of such a static throws, the language treats it as not initialised, and the next call tries again. Several tests call `Get()`, and the test framework probably catches an exception per test, so one persistent cause produces one abandoned folder per call.

The second example is a foreign server whose `Start()` returns 0 while three tests call `Get()`. Today each call throws "cannot listen on loopback", which does not say which server it was, and three folders remain, each with an `appdata` folder inside. With the new code each call throws "net test bed: cannot start the foreign server on loopback" and no folder remains.

For the folder I want a small guard object, `FolderGuard`, declared directly after `root_` is set. It deletes the folder in its destructor unless `Keep()` has been called, and `Keep()` is the last statement of the constructor. A `try` block around the rest of the constructor would also work, but it would indent the whole body and need a rethrow. Giving `root_` a type that owns its folder would be tidier still, but that member is declared in the header, and this problem can be solved without touching it.

The order of destruction on failure deserves a check. The guard is a local of the constructor body, so it goes before the members do. If the foreign server fails, the folder is deleted while the trusted server is still listening, and that server is stopped a moment later when `server_` is destroyed. This is harmless, since no test has received the bed yet and so no client has been given the address.

The guard and the destructor need the same deletion code, so I move it into one function, `DeleteTree`. It has to change slightly on the way. The present range-based loop passes an error code only when the iterator is created; its increment is the throwing one. In a destructor, which is `noexcept` by default, an exception from that increment ends the program, and in the guard it would do so while the original error is still being propagated. With `increment(ignored)` an unreadable folder simply ends the walk, and `remove_all` then deletes what it can. The permissions of an entry must still be restored before the iterator steps into it, so that order stays.

For the messages I use one helper, `FailSetUp`, which takes the step and an optional `errno` value. `mkdtemp` sets `errno` reliably. File streams do not promise to, so `WriteBundle` sets it to 0 beforehand, and the helper leaves the reason out when the value is still 0. In each place `errno` is copied before the message text is built, because building a string may allocate memory and disturb it. The exception type stays `std::runtime_error`, so only the texts differ.

The bundle needs two checks, not one. A failed open is visible immediately, but a short PEM text may sit in the stream's buffer until the file is closed. A full disk would then show only at the close. `WriteBundle` therefore closes the stream explicitly and tests it afterwards, which also preserves the rule that the bundle is complete before a server starts.

Both servers go through the same three steps: construct, add routes, start. I put these into `StartServer`, which takes a name for the message. As a result the trusted server is already listening when the foreign one is constructed, whereas today both exist before either starts. I see no dependence on that, as the two servers have separate identities and the bundle is written before both. The gzip body is also built while routes are added, and the result of `deflate` is ignored there. The buffer is large enough that I do not expect a failure, but a check for `Z_STREAM_END` costs little and keeps a truncated body from reaching the `/gzip` route. `deflateEnd` runs before that check, so the state is released either way.

One consequence is deliberate: a test that only wants a scratch folder now fails too when the bundle cannot be written, where it might have passed before. I accept that, because the header describes the bundle as part of what the bed sets up. Also, after a failed set-up `XDG_DATA_HOME` may still name the deleted private folder. I prefer that to restoring the old value, since the tests must never look in the folder of the user who runs them, and the next attempt probably sets it again.

These failure paths are awkward to test from inside the program, because the bed is a singleton and its helpers are local. The existing tests pin down the successful path: a bed that builds must behave as before, with the same routes and scratch folders. By hand, I would run the tests from a folder without write permission, and as a user whom that permission actually binds. The things to confirm are that the message names the bundle's path and that no `kelvo-net-tests` folder remains in the temporary directory.

@@ -4,28 +4,61 @@
  * offer the same routes, but only the first has a certificate from the CA in the bundle, so a
  * request to the other must fail on trust alone. The first call of NetTestBed::Get() sets all this
  * up in a fixed order, environment and bundle before the servers start, and the destructor stops
- * the servers before it deletes the folder.
+ * the servers before it deletes the folder. When a step of the set-up fails, the folder is deleted
+ * too, and the next call of Get() starts afresh.
  */
 #include "tests/net/net_test_bed.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports the step that failed while the surroundings were being built. `cause` is an errno value,
+// or 0 when the failing call gave none.
+[[noreturn]] void FailSetUp(const std::string& step, int cause = 0) {
+  std::string message = "net test bed: " + step;
+  if (cause != 0) {
+    message += ": " + std::generic_category().message(cause);
+  }
+  throw std::runtime_error(message);
+}
 
 // Taken from the running program and not from the working directory, so the bundle lands where the
 // client looks for it wherever the tests are started.
 std::string ExecutableFolder() {
   return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// Without the bundle every request to the trusted server would fail on trust, which looks like a
+// fault of the client, so a bundle that cannot be written ends the set-up here.
+void WriteBundle(const std::string& certificate_pem) {
+  const std::string path = ExecutableFolder() + "/curl-ca-bundle.crt";
+  // A stream does not say why it failed. errno usually does, and stays 0 where it does not.
+  errno = 0;
+  std::ofstream bundle(path, std::ios::binary | std::ios::trunc);
+  if (!bundle.is_open()) {
+    const int cause = errno;
+    FailSetUp("cannot open " + path, cause);
+  }
+  bundle << certificate_pem;
+  // The text may sit in the buffer until the close, so a full disk may show only after it.
+  bundle.close();
+  if (!bundle) {
+    const int cause = errno;
+    FailSetUp("cannot write " + path, cause);
+  }
 }
 
 std::string Gzip(const std::string& text) {
@@ -34,7 +67,7 @@
   // place of its own, to match the Content-Encoding header of the route.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    throw std::runtime_error("deflateInit2");
+    FailSetUp("deflateInit2 failed");
   }
   // The buffer holds the worst case, so a single deflate call with Z_FINISH completes the stream.
   // The string is then cut to total_out, read before deflateEnd releases the state.
@@ -43,9 +76,12 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    FailSetUp("deflate did not complete the gzip body");
+  }
   return out;
 }
 
@@ -89,6 +125,55 @@
     sent += piece;
   }
   return true;
+}
+
+// Deletes `root` and all below it as far as possible. Reports no errors, because it runs in
+// destructors, one of them while the exception of a failed set-up is on its way.
+void DeleteTree(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Tests may leave folders without write permission, whose contents could not be deleted. Each
+  // folder gets its permissions back in the loop body, before the iterator steps into it. A folder
+  // that still cannot be read ends the loop, as increment() then yields the end iterator.
+  for (fs::recursive_directory_iterator entry(root, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
+// Deletes the folder of a test bed whose constructor throws, since the destructor of such an
+// object never runs. Once the bed is complete, Keep() leaves the folder to that destructor.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) {
+      DeleteTree(folder_);
+    }
+  }
+
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// Answers a listening server with the test routes. `name` tells the two servers apart when one of
+// them cannot start.
+std::unique_ptr<TlsTestServer> StartServer(const kelvo::demo::ServerIdentity& identity,
+                                           const std::string& name) {
+  auto server = std::make_unique<TlsTestServer>(identity);
+  // The routes have to be in place before the server starts.
+  AddTestRoutes(*server);
+  if (server->Start() == 0) {
+    FailSetUp("cannot start the " + name + " server on loopback");
+  }
+  return server;
 }
 
 }  // namespace
@@ -164,9 +249,12 @@
   // the real name.
   std::string scratch = (fs::temp_directory_path() / "kelvo-net-tests.XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp");
+    const int cause = errno;
+    FailSetUp("cannot create a folder in " + fs::path(scratch).parent_path().string(), cause);
   }
   root_ = scratch;
+  // From here on, any exception deletes the folder again.
+  FolderGuard guard(root_);
   app_data_ = root_ + "/appdata";
   fs::create_directories(app_data_);
   // Before any thread starts: the identity file is looked up in this folder, never in the
@@ -180,31 +268,20 @@
 
   const auto ca = kelvo::demo::CertificateAuthority::Create("Kelvo test CA", 1);
   const auto foreign_ca = kelvo::demo::CertificateAuthority::Create("Another CA", 1);
-  // The temporary stream is closed at the end of the statement, so the bundle is complete before a
-  // server starts. The foreign CA must never be added to it.
-  std::ofstream(ExecutableFolder() + "/curl-ca-bundle.crt", std::ios::binary | std::ios::trunc)
-      << ca.CertificatePem();
-
-  server_ = std::make_unique<TlsTestServer>(ca.IssueServerIdentity("127.0.0.1", 1));
-  AddTestRoutes(*server_);
-  foreign_server_ = std::make_unique<TlsTestServer>(foreign_ca.IssueServerIdentity("127.0.0.1", 1));
-  AddTestRoutes(*foreign_server_);
-  if (server_->Start() == 0 || foreign_server_->Start() == 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  // WriteBundle closes the file, so the bundle is complete before a server starts. The foreign CA
+  // must never be added to it.
+  WriteBundle(ca.CertificatePem());
+
+  server_ = StartServer(ca.IssueServerIdentity("127.0.0.1", 1), "trusted");
+  foreign_server_ = StartServer(foreign_ca.IssueServerIdentity("127.0.0.1", 1), "foreign");
+  // Nothing can fail any more; the destructor takes over the folder.
+  guard.Keep();
 }
 
 NetTestBed::~NetTestBed() {
   server_->Stop();
   foreign_server_->Stop();
-  std::error_code ignored;
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Tests may leave folders without write permission, whose contents could not be deleted. Each
-  // folder gets its permissions back in the loop body, before the iterator steps into it.
-  for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(root_, ignored);
+  DeleteTree(root_);
 }
 
 std::string NetTestBed::MakeScratchFolder() {
